Sends and receives on a stream whose non-blocking connect is still under way fail with WSAEWOULDBLOCK on Linux, while Windows refuses them with WSAENOTCONN. A caller therefore takes a socket that has no connection yet for a healthy one that is merely full or empty, and the refused send also re-arms FD_WRITE. `send`, `sendto`, `recv` and `recvfrom`, peeks included, should report WSAENOTCONN until the connection is made. Once it is made, they must report WSAEWOULDBLOCK as before, even if the layer has not yet noticed that the connect succeeded.

The layer exists to give Windows answers on Linux, and `SendFailed` already separates two cases that Linux merges under EPIPE: a stream that never connected and one whose connection is gone. A third state is missed. While a non-blocking connect is in progress, Linux does not say EPIPE or ENOTCONN. It treats the call as one that would have to wait and fails it with EWOULDBLOCK. `SendFailed` takes that for a full send buffer, sets `writeEnabled` and reports WSAEWOULDBLOCK. Windows reports WSAENOTCONN here.

The receive side has the same fault by two routes. An ordinary `recv` or `recvfrom` gets EWOULDBLOCK from the system, and `ReceiveResult` translates it directly. A peek may not reach the system at all: if `SawNoData` holds, `ReceiveCalled` sets `noData` and the call fails with WSAEWOULDBLOCK immediately. A connecting socket on which the last wait saw nothing fits that shortcut exactly, so mending `ReceiveResult` alone would leave such peeks wrong.

The record has a `connectPending` flag, and the tempting fix is to return WSAENOTCONN whenever it is set. That would be wrong, because the flag means that the outcome is not yet known to the layer, not that the connection is missing. The handshake can finish before the layer next polls the socket. A caller that sends straight away may then fill the buffer and get a genuine EWOULDBLOCK while `connectPending` is still true. Reporting WSAENOTCONN there would turn ordinary back-pressure into an error, and FD_WRITE would not be re-armed.

So I use the flag only as a filter and let the system decide. `getpeername` fails on a stream that is still connecting and succeeds once the connection is established. A small helper, `HasPeer`, wraps it. It is consulted only after an EWOULDBLOCK on a socket whose connect is pending in the record, so streams whose connect the layer has resolved and datagram sockets make no additional system call. Running `RecordNow` to settle the outcome would also be possible, but it records events and signals the event object, which is too large a side effect for a failing send.

Take a stream whose connect has not been answered, and `send(s, "abc", 3, 0)`. Today `::send` returns -1 with EWOULDBLOCK, `writeEnabled` becomes true, and the caller sees SOCKET_ERROR with WSAEWOULDBLOCK. With the change, `connectPending` is true and `HasPeer` is false, so the result is SOCKET_ERROR with WSAENOTCONN and `writeEnabled` is left alone. If the handshake has finished but the record still says pending, a send into a full buffer finds a peer, re-arms FD_WRITE and reports WSAEWOULDBLOCK as it does now.

For receives, I carry `connectPending` in the `Receive` result, since `ReceiveCalled` already holds the table's lock and a second lookup would gain nothing. The peek shortcut is skipped while a connect is pending, so the peek goes to the system. One consequence is that such a peek can return data that arrived after the last wait, where today it would fail. That is a correct answer, and it is limited to sockets whose connect the layer has not yet resolved. `errno` has to be saved before `HasPeer` runs, because `getpeername` overwrites it.

Not re-arming FD_WRITE in the refused send relies on the completion of the connect arming it. That is probably what `CompleteConnect` does, since a caller that never sends early needs FD_WRITE too, but it should be confirmed. `TcpSocket` sends and receives through these calls, and `Socket.cpp` peeks at one byte, so their handling of WSAENOTCONN also deserves a look; the same code has to cope with it on Windows already.

A test needs a connect that really stays pending, for example to a loopback listener whose backlog is full. It should pin WSAENOTCONN for a send, a receive and a peek, including a peek just after a wait that saw nothing. A second case should connect to a willing listener, fill the send buffer before any wait or enumeration, and expect WSAEWOULDBLOCK followed by FD_WRITE once the peer has drained the data.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// Whether the connection of a stream is made: Linux names no peer before. A
+// record's connectPending alone does not tell, as the layer learns of the
+// outcome only when it polls the socket.
+bool HasPeer(SOCKET s) {
+    ::sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(s, reinterpret_cast<::sockaddr*>(&peer), &length) == 0;
+}
+
 // A send that would block re-arms FD_WRITE: it is recorded once there is
 // room again. Linux says EPIPE both for a stream that never connected and for
-// one whose connection is gone; Windows tells the two apart.
+// one whose connection is gone; Windows tells the two apart. Linux also says
+// EWOULDBLOCK for a stream still connecting, which Windows refuses as not
+// connected.
 int SendFailed(SOCKET s, int err) {
     if (err != EWOULDBLOCK && err != EPIPE) return FailWithErrno(err);
     SocketTable& table = SocketTable::Instance();
     std::lock_guard<std::mutex> guard(table.Lock());
     SocketRecord* record = table.FindOrAdd(s);
     if (err == EPIPE) return FailWith(record != nullptr && !record->connected ? WSAENOTCONN : WSAECONNRESET);
+    if (record != nullptr && record->connectPending && !HasPeer(s)) return FailWith(WSAENOTCONN);
     if (record != nullptr) record->writeEnabled = true;
     return FailWith(WSAEWOULDBLOCK);
 }
@@ -28,21 +40,23 @@
 struct Receive {
     bool datagram;  // its truncation is the caller's to detect
     bool noData;    // known to fail with WSAEWOULDBLOCK
+    bool connectPending;  // the stream may have no connection yet
 };
 
 // Every receive call re-enables FD_READ and outdates what the last wait saw
 // of the socket. A peek right after a wait that saw no data needs no system
 // call: it would block (as the enumeration that preceded it, the peek learns
-// of data that came after that wait at the next wait).
+// of data that came after that wait at the next wait). Not so while a connect
+// is pending: then the system has to tell whether there is a connection.
 Receive ReceiveCalled(SOCKET s, bool peek) {
     SocketTable& table = SocketTable::Instance();
     std::lock_guard<std::mutex> guard(table.Lock());
     SocketRecord* record = table.FindOrAdd(s);
-    if (record == nullptr) return Receive{false, false};
-    if (peek && record->SawNoData()) return Receive{!record->stream, true};
+    if (record == nullptr) return Receive{false, false, false};
+    if (peek && !record->connectPending && record->SawNoData()) return Receive{!record->stream, true, false};
     record->readEnabled = true;
     record->polledBy = 0;
-    return Receive{!record->stream, false};
+    return Receive{!record->stream, false, record->connectPending};
 }
 
 // Receive flags: MSG_PEEK alone.
@@ -50,9 +64,14 @@
 
 // The result of a receive of at most `length` bytes. Linux cuts a datagram
 // that does not fit without a word (MSG_TRUNC makes it tell the full size);
-// Windows fails with WSAEMSGSIZE, the datagram consumed unless peeked.
-int ReceiveResult(ssize_t n, int length) {
-    if (n < 0) return FailWithErrno(errno);
+// Windows fails with WSAEMSGSIZE, the datagram consumed unless peeked. A
+// stream still connecting is not connected, as for a send (see SendFailed).
+int ReceiveResult(SOCKET s, const Receive& receive, ssize_t n, int length) {
+    if (n < 0) {
+        const int err = errno;  // HasPeer overwrites it
+        if (err == EWOULDBLOCK && receive.connectPending && !HasPeer(s)) return FailWith(WSAENOTCONN);
+        return FailWithErrno(err);
+    }
     if (n > length) return FailWith(WSAEMSGSIZE);
     return int(n);
 }
@@ -99,7 +118,8 @@
     const Receive receive = ReceiveCalled(s, flags == MSG_PEEK);
     if (receive.noData) return FailWith(WSAEWOULDBLOCK);
     const int truncation = receive.datagram ? posix::kMsgTrunc : 0;
-    return ReceiveResult(::recv(s, buffer, std::size_t(length), nativeFlags | truncation), length);
+    const ssize_t n = ::recv(s, buffer, std::size_t(length), nativeFlags | truncation);
+    return ReceiveResult(s, receive, n, length);
 }
 
 int recvfrom(SOCKET s, char* buffer, int length, int flags, sockaddr* from, int* fromLength) {
@@ -119,7 +139,7 @@
         if (const int code = FromNative(address, from, fromLength)) return FailWith(code);
     }
     errno = err;
-    return ReceiveResult(n, length);
+    return ReceiveResult(s, receive, n, length);
 }
 
 }  // namespace win
